The spreadsheet bench times the cell writes alone only for the Office Open XML form. The OpenDocument form has just a whole-fill figure. What follows the writes (deleting the column, the bold rule, the active cell) has no figure of its own for either form. When a fill gets slower, the bench cannot tell whether the writes or the later edits are to blame. We want the writes and the later edits timed separately for both forms, without opening or saving. BM_FillXltxCellsOnly should keep its name and keep measuring the same work, and the whole-fill benches should do exactly what they do now.

fillForm times a whole fill: it opens the form, writes two heading texts, writes the table, sets the borders, deletes column 2, applies the bold rule, sets the active cell and saves. All of that ends up in one figure per form. BM_FillXltxCellsOnly is the only bench that separates a part of it, and it has the path of the .xltx form built in. So an OpenDocument fill can only be judged as a whole, and the cost of the edits after the writes is hidden for both families.

The gap matters because the two parts load the library differently. The writes are 999 setText calls, 999 × 29 = 28,971 setNumber calls and one setBorders call. The edits are far fewer calls, but deleteColumn has to move everything right of column 2 one to the left, with the full block in place. The header promises exactly that shift. Its cost probably differs between the two formats, since each has its own way of storing cells, and a single total cannot show that.

The write loop already exists twice, once in fillForm and once in BM_FillXltxCellsOnly. A third copy for the OpenDocument form would let the benches drift apart without anyone noticing. I therefore put the writes and borders into writeTable and the later edits into editTable, and fillForm calls both in the same order as today. A stage bench then times the very code that the whole fill runs, which is what makes the figures comparable.

The two heading texts stay in fillForm. BM_FillXltxCellsOnly does not write them today, so moving them into writeTable would change what that bench measures. With the headings left where they are, its timed region still holds the same texts, the same numbers with two decimals and the same border range. The only addition is one indirect function call per iteration, which is negligible next to nearly thirty thousand cell writes.

For the timing I use one function, timeStage, which takes the form, a step to run while the timer is paused, and the step to time. It keeps the existing pattern: pause, open the form, resume, do the work, pause, reset the book, resume. Plain function pointers are enough here, because both steps take only the book. The cells benches have nothing to prepare and pass nullptr, so timeStage checks the pointer before calling it.

Another way would be to read a clock between the steps inside fillForm and report the parts as counters. That would put several measurements into one bench and need averaging code of its own. The file already isolates a part by pausing the timer in a separate bench, and such a bench can be selected by name with the library's filter. I prefer to extend that pattern, and the whole-fill benches then gain no extra work inside their loop.

The edits benches have to run writeTable first, and not only for realism. The bold rule reads column 1 and calls setBold when the text does not start with a space. SpreadsheetTemplate::text returns an empty string for an empty cell, and an empty string does not start with a space. On a form whose data rows are empty, the rule would therefore set all 999 rows bold, and deleteColumn would shift almost nothing. The figure would describe a fill that nobody performs.

With the table in place the rule behaves as it does in the whole fill. For r = 10, nameAt gives "Итого 10", which has no leading space, so row kFirstRow + 10 = 20 becomes bold. For r = 11 it gives "  строка 11", so row 21 is left alone. Over r from 0 to 998 that makes 100 bold rows. Today this work can be timed only inside fillForm. In the edits benches it is the timed step, together with the column deletion and the active cell, while opening the form and writing the table fall into the paused part.

Two comments need care. The one above nameAt says that fillForm uses the leading space to pick the bold rows, and that check now sits in editTable, so the comment has to name editTable. The description at the top of the file should also mention the separately timed parts. The remarks about the border range and about deleting after the writes move along with the calls they explain.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking on a run. Both forms should offer a cells bench and an edits bench, each with ten iterations and in milliseconds like their neighbours. BM_FillXltxCellsOnly should still be found under its old name, so that saved figures stay comparable. For each form, the cells and edits figures together should come out below the whole fill, give or take noise, because the whole fill also opens, writes the headings and saves.

@@ -1,7 +1,8 @@
 // A large table into a spreadsheet: 999 rows of 30 columns (a text column,
 // then numbers with two decimals) filled into the demo forms of both office
 // families the way a grid export does it (headings, values, borders, the
-// row-number column deleted, the bold rule, the active cell, saved), and the
+// row-number column deleted, the bold rule, the active cell, saved), the
+// writes and the later edits of that fill each timed alone, and the
 // template-free workbook. Against them, bare writes of the same table with
 // the same libraries: the sheet built straight into the form's package with
 // pugixml and libzip, and libxlsxwriter with no formats at all.
@@ -37,10 +38,29 @@
 // = 1, c = 2 gives (31 + 14) % 1000 / 4.0 = 11.25.
 double valueAt(int r, int c) { return (r * 31 + c * 7) % 1000 / 4.0; }
 // Rows 0, 10, 20 and so on are named "Итого N" with no leading space, and all the others start
-// with two spaces. fillForm uses that leading space to pick the bold rows.
+// with two spaces. editTable uses that leading space to pick the bold rows.
 QString nameAt(int r) { return (r % 10 == 0 ? QStringLiteral("Итого ") : QStringLiteral("  строка ")) + QString::number(r); }
 
 QString out(const test::TempDir& dir, const char* name) { return QString::fromStdString((dir.path() / name).string()); }
+
+// The values of the table, then its borders. The border range covers the whole data block: rows
+// kFirstRow to kFirstRow + 998 and columns 1 to 30.
+void writeTable(SpreadsheetTemplate& book) {
+    for (int r = 0; r < kRows; ++r) {
+        book.setText(kFirstRow + r, 1, nameAt(r));
+        for (int c = 2; c <= kColumns; ++c) book.setNumber(kFirstRow + r, c, valueAt(r, c), 2);
+    }
+    book.setBorders(kFirstRow, 1, kFirstRow + kRows - 1, kColumns);
+}
+
+// The edits that follow writeTable. The deletion comes after the values and borders, so it runs
+// with the full 999 × 30 block in place.
+void editTable(SpreadsheetTemplate& book) {
+    book.deleteColumn(2);
+    for (int r = kFirstRow; r < kFirstRow + kRows; ++r)
+        if (!book.text(r, 1).startsWith(' ')) book.setBold(r, 1);
+    book.setActiveCell(kFirstRow, 1);
+}
 
 // The form is opened anew in each iteration, so opening, filling, editing and saving are all
 // inside the timed loop. RSS is sampled once before and once after all iterations.
@@ -51,19 +71,8 @@
         auto book = SpreadsheetTemplate::open(form);
         book->setText(3, 1, QStringLiteral("Территория: Центральная районная больница"));
         book->setText(4, 1, QStringLiteral("Отчетный период: I квартал, 2024 год"));
-        for (int r = 0; r < kRows; ++r) {
-            book->setText(kFirstRow + r, 1, nameAt(r));
-            for (int c = 2; c <= kColumns; ++c) book->setNumber(kFirstRow + r, c, valueAt(r, c), 2);
-        }
-        // The border range covers the whole data block: rows kFirstRow to kFirstRow + 998 and
-        // columns 1 to 30.
-        book->setBorders(kFirstRow, 1, kFirstRow + kRows - 1, kColumns);
-        // The deletion comes after the values and borders, so it runs with the full 999 × 30 block
-        // in place.
-        book->deleteColumn(2);
-        for (int r = kFirstRow; r < kFirstRow + kRows; ++r)
-            if (!book->text(r, 1).startsWith(' ')) book->setBold(r, 1);
-        book->setActiveCell(kFirstRow, 1);
+        writeTable(*book);
+        editTable(*book);
         book->save(out(dir, saved));
     }
     // The count is taken before the deletion: 999 × 30 = 29 970 cells.
@@ -77,25 +86,34 @@
 BENCHMARK(BM_FillXltx)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FillOts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The writes alone, without opening and saving.
-void BM_FillXltxCellsOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        // Opening the form and resetting the book are both paused, so the timed part is only the
-        // 999 rows of writes and the border call.
+using Stage = void (*)(SpreadsheetTemplate&);
+
+// One stage of the fill alone, without opening and saving. `before` (may be null) brings the
+// opened form to the point where the timed stage starts.
+void timeStage(benchmark::State& state, const QString& form, Stage before, Stage timed) {
+    for (auto _ : state) {
+        // Opening the form, the stage before and resetting the book are all paused, so the timed
+        // part is only the stage itself.
         state.PauseTiming();
-        auto book = SpreadsheetTemplate::open(kForms + "/Xlts/1.xltx");
+        auto book = SpreadsheetTemplate::open(form);
+        if (before) before(*book);
         state.ResumeTiming();
-        for (int r = 0; r < kRows; ++r) {
-            book->setText(kFirstRow + r, 1, nameAt(r));
-            for (int c = 2; c <= kColumns; ++c) book->setNumber(kFirstRow + r, c, valueAt(r, c), 2);
-        }
-        book->setBorders(kFirstRow, 1, kFirstRow + kRows - 1, kColumns);
+        timed(*book);
         state.PauseTiming();
         book.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_FillXltxCellsOnly(benchmark::State& state) { timeStage(state, kForms + "/Xlts/1.xltx", nullptr, writeTable); }
+void BM_FillOtsCellsOnly(benchmark::State& state) { timeStage(state, kForms + "/Xlts/1.ots", nullptr, writeTable); }
+// The bold rule reads the names, so the edits need the written table under them.
+void BM_FillXltxEditsOnly(benchmark::State& state) { timeStage(state, kForms + "/Xlts/1.xltx", writeTable, editTable); }
+void BM_FillOtsEditsOnly(benchmark::State& state) { timeStage(state, kForms + "/Xlts/1.ots", writeTable, editTable); }
 BENCHMARK(BM_FillXltxCellsOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FillOtsCellsOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FillXltxEditsOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FillOtsEditsOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same values straight into the form's sheet part: no index, no styles.
 void BM_BareOoxmlPackage(benchmark::State& state) {
